A page laid over the window by `PageLayer` can go away without completing its layer: it may close itself as an ordinary widget, be hidden, be deleted, or be moved to another parent. Today the layer then stays behind as an empty sheet covering the window, and an opener waiting in `push` never gets an answer. The layer should end when its page goes in any of these ways, with an invalid result. A page that is hidden and shown again within one handler should keep its layer, and a result given in the handler that hides the page should still count.

A `PageLayer` exists to show one page, yet after `open` has put the page into the layout, nothing ties the layer to it. `page_` is a `QPointer`, so it becomes null when the page is deleted, but no code reacts to that. The `eventFilter` reacts only to a resize of the parent window, where it copies the window's rectangle. The layer therefore ends in two ways: somebody calls `close`, or the layer itself is destroyed.

That leaves a gap for pages that behave like ordinary Qt widgets. `QWidget::close()` on a child widget sends a close event and, if the event is accepted, hides the widget. Deleting the page, or giving it a new parent, also takes it off the layer. In all of these cases the layer remains over the window with nothing in it. `finished` is not emitted, so the promise that `push` waits on stays unfilled.

Take a visible page whose button calls the page's own `close()`. Under the present lines `page()->isHidden()` becomes true, `isClosed()` remains false, and the coroutine behind `push` stays suspended. With the new lines, the hide reaches the layer's event filter and a check is queued. When the event loop runs the check, `holdsPage` returns false, so `layer->close()` runs, `isClosed()` becomes true, and `push` returns an invalid `QVariant`. That value is already what `push` gives when the window goes away first, so its callers should know how to handle it.

I want to react to the hide rather than to the close event. An event filter sees `QEvent::Close` before the page does, so at that moment it is unknown whether the page will refuse. Queuing a check from there is no cure, because a page that asks about unsaved changes in a nested event loop would let the check run before the page is hidden, and nothing would look again. `QEvent::HideToParent` arrives only once the hide is really happening. A page that ignores its close event is not hidden, so its layer stays.

A move to another parent is covered by `QEvent::ParentChange`, and deletion by the `destroyed` signal. All three lead to `closeUnlessHeld`, which looks at the state instead of trusting the event. `holdsPage` asks whether the page exists, is not hidden, and still has the layer among its ancestors. `isHidden()` is the right question here rather than `isVisible()`: hiding the whole window makes a page invisible without setting the page's own hidden flag, and that must not end the layer.

The check is queued for two reasons. First, `destroyed` fires while the page is partly torn down and still a child of the layer, and hiding the layer at that moment would walk over a dying child. Second, a handler may hide its page and only then name a result. If it calls `hide()` and then `completeOwningRoute(this, 7)`, the opener receives 7 today. Closing at once from the filter would turn that into an invalid value. With the queued check, the explicit result arrives first, and the later `close()` does nothing, because only the first call counts.

The same delay keeps the layer for a page that hides and shows itself again in one handler, since `holdsPage` is true by the time the check runs. A page that stays hidden across a return to the event loop does lose its layer. That is a change in behaviour for any page that hides itself while loading and shows itself later. I accept it, because the only thing the user has in the meantime is a blank sheet that blocks the window, but a search for pages that do this is still worthwhile.

Watching has to start immediately after `addWidget`. Any earlier, and the filter would see the reparenting done by the layout itself. Any later than `layer->show()`, and a page that hides itself from its own show event would be missed. Because the check waits for the event loop, a hide during `show()` cannot close the layer before `open` has returned.

Watching also has to stop. In `close`, I call `unwatchPage` before `hide()`, next to the removal of the window's filter, so whatever a `finished` handler does with the page no longer concerns the layer. In the destructor the page is still alive, but the `QWidget` base is about to delete it. Without the disconnect, its `destroyed` signal would queue a call on a layer that is already half gone. I disconnect only `destroyed`, so that other connections from the page to the layer are left alone.

The helpers can be free functions in an anonymous namespace, because `page()`, `close()` and `isAncestorOf()` are all public. The class declaration needs no new member or slot. I considered a small watcher object owned by the layer, but the layer already has an `eventFilter`, and a second object would only add another lifetime to reason about.

Tests should open a page, then close, hide, delete or reparent it, process events, and expect `isClosed()` together with exactly one `finished` signal carrying an invalid value. Other cases should pin what keeps the layer open: a page that ignores its close event, a page hidden and shown again before events run, and a hidden window. One more should hide the page and complete the layer with 7 in the same handler, and expect 7. Deleting the window with a page still open should give a single `finished` signal as well.

@@ -2,12 +2,14 @@
  * Covers a window with a page and hands back one result when that page ends. `push` builds on
  * `open`, waiting on a promise that the `finished` signal fills. Closing and destruction share
  * `closed_`, so whichever comes first pops the layer from the route observer and emits the result.
+ * A page that is hidden, deleted or moved elsewhere ends its layer too, with an invalid result.
  */
 #include "shell/page_layer.h"
 
 #include "shell/route_observer.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include <QFuture>
@@ -16,6 +18,45 @@
 #include <qcoro/qcorofuture.h>
 
 namespace tressel {
+
+namespace {
+
+// Whether `layer` still has its page to show. `isHidden` is the page's own flag, so hiding the
+// whole window does not count.
+bool holdsPage(const PageLayer& layer) {
+    const QWidget* page = layer.page();
+    return page && !page->isHidden() && layer.isAncestorOf(page);
+}
+
+// Closes `layer` without a result if it holds no page once the event loop runs again. The delay
+// lets a handler that hides its page still name a result, and a dying page leave the layout.
+void closeUnlessHeld(PageLayer* layer) {
+    QMetaObject::invokeMethod(
+        layer,
+        [layer] {
+            if (!holdsPage(*layer)) {
+                layer->close();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Lets `layer` follow its page: the event filter sees it hidden or moved, `destroyed` tells of
+// its deletion.
+void watchPage(PageLayer* layer) {
+    QWidget* page = layer->page();
+    page->installEventFilter(layer);
+    QObject::connect(page, &QObject::destroyed, layer, [layer] { closeUnlessHeld(layer); });
+}
+
+void unwatchPage(PageLayer* layer) {
+    if (QWidget* page = layer->page()) {
+        page->removeEventFilter(layer);
+        QObject::disconnect(page, &QObject::destroyed, layer, nullptr);
+    }
+}
+
+}  // namespace
 
 PageLayer::PageLayer(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("page_layer"));
@@ -33,6 +74,8 @@
     auto* layer = new PageLayer(window);
     layer->page_ = page;
     layer->layout()->addWidget(page);
+    // After the layout has taken the page, and before `show`, where the page may already hide.
+    watchPage(layer);
     layer->show();
     layer->raise();
     QPointer<PageLayer> guarded(layer);
@@ -66,6 +109,8 @@
 // Emitting still works here: connections last until the QObject base is destroyed.
 PageLayer::~PageLayer() {
     if (!closed_) {
+        // The QWidget base deletes the page next, which must not call back into this layer.
+        unwatchPage(this);
         closed_ = true;
         docxViewerRouteObserver().didPop(this);
         emit finished(QVariant());  // the window went away first
@@ -81,6 +126,7 @@
     if (parentWidget()) {
         parentWidget()->removeEventFilter(this);
     }
+    unwatchPage(this);
     hide();
     docxViewerRouteObserver().didPop(this);
     emit finished(result);
@@ -92,6 +138,12 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
+    // A page that closes itself as a widget is hidden only after it has accepted the close event,
+    // so the hiding is what counts.
+    if (watched == page() &&
+        (event->type() == QEvent::HideToParent || event->type() == QEvent::ParentChange)) {
+        closeUnlessHeld(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
